The complete-order tests describe grouping by symbol and don't cover an order whose contracts share a symbol but differ in local symbol. Cover two option legs bought under one order id, so that a report merging them gets caught, and make the comments name the real key.

ExecutionProfitSummaries documents one complete-order row per order id, side and localSymbol. The comments in the complete-order test say "symbol" instead, and its fixtures cannot expose the difference. The fills of order 7, for instance, set neither symbol nor localSymbol, and makeFill copies the symbol into an empty localSymbol. Grouping on either field therefore gives the same rows for them, so a regression from localSymbol to symbol would probably go unnoticed.

The case where this matters is an option order with two legs on the same side. In a bought straddle, both legs share the order id, the side "BOT" and the symbol, so only the local symbol tells them apart. A spread with one bought and one sold leg would prove less, because the side already separates its rows. I prefer a separate test to extra fills in the existing one, since the expected rows there are about times and id ordering and should stay readable.

I use a put at 2 and a call at 3, one contract each, with multiplier "100" and the same second for both. Grouped by local symbol, they give two rows with totals "300.00" for the call and "200.00" for the put. Grouped by symbol, they would collapse into one row with a total of 500, and the row-count assertion would stop the test there. I pass the put first on purpose: date, start time and order id all tie, so the documented final sort key, the local symbol, has to bring "XYZ C100" ahead of "XYZ P100".

The trading-day table counts distinct order ids, so the same two fills must still count as one order there. Checking this next to the two rows makes it clear that the reports treat legs differently by design. The totals also pin down that the multiplier reaches the complete-order table. Both existing comments need to say local symbol, otherwise they would contradict the new case. No existing check changes.

@@ -131,7 +131,7 @@
 }
 
 TEST(ExecSummary, CompleteOrdersSpanMidnightAndSortByDateStartAndIdText) {
-  // The fills are grouped by order id, side and symbol. Order 7 crosses midnight, and order 10 has
+  // The fills are grouped by order id, side and local symbol. Order 7 crosses midnight, and order 10 has
   // a buy and a sell at the same second.
   auto s = summarize({
       {.when = "2026-03-16 23:59:50", .side = "BOT", .shares = 1, .price = 10, .commission = 1, .orderId = 7},
@@ -157,7 +157,7 @@
   };
   for (size_t i = 0; i < 4; ++i) {
     const Row& r = rows[i];
-    // A row label holds id, side and symbol, in that order.
+    // A row label holds id, side and local symbol, in that order.
     const auto& label = corvane::members(t.label(i));
     EXPECT_EQ(label[0], r.id) << i;
     EXPECT_EQ(label[1], r.side) << i;
@@ -171,6 +171,24 @@
   }
   // commission share of order 7: 2 / (46 + 2)
   EXPECT_NEAR(t.at(0, "c_pct").get<double>(), 2.0 / 48.0, 1e-12);
+}
+
+TEST(ExecSummary, CompleteOrdersKeepTheLegsOfOneOrderApart) {
+  // Both legs of a straddle are bought under one order id in the same second, so only the local
+  // symbol separates them. It also breaks the tie in the sort, which puts the call first.
+  auto s = summarize({
+      {.when = "2026-03-16 10:00:00", .price = 2, .orderId = 5, .symbol = "XYZ", .secType = "OPT", .localSymbol = "XYZ P100", .multiplier = "100"},
+      {.when = "2026-03-16 10:00:00", .price = 3, .orderId = 5, .symbol = "XYZ", .secType = "OPT", .localSymbol = "XYZ C100", .multiplier = "100"},
+  });
+  Table t = s.completeOrders();
+  ASSERT_EQ(t.rows(), 2u);
+  const char* legs[] = {"XYZ C100", "XYZ P100"};
+  const char* totals[] = {"300.00", "200.00"};  // one contract each, times the multiplier
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(corvane::members(t.label(i))[2], legs[i]) << i;
+    EXPECT_EQ(t.at(i, {"total", "sum"}), totals[i]) << i;
+  }
+  EXPECT_EQ(intAt(s.tradingDaySummary(), 0, {"orderId", "orders"}), 1) << "the day counts order ids, not legs";
 }
 
 TEST(ExecSummary, PrintShowsEveryReportWithTheFilterSuffix) {
